A design_constrs element in a pin file can name a part of its own, but that name is ignored, so bank constraints written for another device are taken in silently. When strict checks and message sending are on, warn if that part differs from the board's. The board must still load, and a wrong part that the file's root already names should not be reported again.

The reader compares part names in one place only. parsePins takes part_name from the root element, lower-cases it, and queues "@49-147@%s%s%s" when it differs from the board's part. parseDesignConstrs_ also fetches part_name from its own element, but then casts partName to void. The attribute is read and nothing is done with it. That matters because bank numbers belong to a particular device, so DCI cascades or reference voltages written for another part can end up on banks where they make no sense, and the user is told nothing.

I want both elements held to the same rule: case is ignored, an empty name on either side is no mismatch, and the check runs only with strictChecks and sendMessages on. Putting the condition in a local lambda in parsePins does that without a second copy of it. I prefer this to checking inside parseDesignConstrs_, because parsePins already holds the lower-cased board part and the root's part, and the root's part is needed to avoid repeats. The unused read in parseDesignConstrs_ then has no purpose and goes away.

The two checks differ in weight. The root's mismatch is queued with tellOnly false, which fails the read, and that has to stay. For design_constrs I pass true, so the warning is only told. A board that loads today with a stale name on that element should keep loading, and its constraints are still read as before. Dropping the constraints instead would change what the board contains because of an attribute that has had no effect so far, which is more than a warning calls for.

Take a board whose part is PartA-1 and a root that names PartA-1, with a design_constrs element that names PartB-2. Under the present lines no part message is queued. With the change, one tell-only warning carries partb-2, the path and PartA-1, placed at the design_constrs element. If the root names PartB-2 as well, the root's message is queued as it is now and the element adds none, since its name equals filePart. If the root has no part_name, filePart is empty and the element is still checked. An element that names parta-1 differs from the board only in case and stays quiet, as does one without the attribute.

Reusing the existing message key keeps the wording the same for both elements, and it receives the same three arguments in the same order. Its catalogue text probably reads well for an element inside the file too, but that still has to be checked. Tests should pin down the case of a matching root with a differing element, including that the read succeeds and the constraints arrive. They should also cover the same wrong name on both elements giving a single message, a root without a name, and silence when strict checks are off.

@@ -134,12 +134,17 @@
   std::unique_ptr<HXMLWInterface> doc = HBOXMLFile::open(path);
   HXMLWElement *root = doc->getRootElement();
 
-  std::string filePart = HSTStringUtils::toLower(root->getAttribute("part_name"));
-  std::string boardPart = HSTStringUtils::toLower(m_ctx.board->getPartString());
-  if (!filePart.empty() && !boardPart.empty() && filePart != boardPart && m_ctx.strictChecks &&
-      m_ctx.sendMessages)
-    m_ctx.queueMsgAt(*root, false, ComMsg::Warning, "@49-147@%s%s%s", filePart, path,
-                     m_ctx.board->getPartString());
+  const std::string filePart = HSTStringUtils::toLower(root->getAttribute("part_name"));
+  const std::string boardPart = HSTStringUtils::toLower(m_ctx.board->getPartString());
+  // Tells that element `at` is written for `part` (lower-cased), which is
+  // not the board's.
+  const auto checkPart = [&](const HXMLWElement &at, const std::string &part, bool tellOnly) {
+    if (!part.empty() && !boardPart.empty() && part != boardPart && m_ctx.strictChecks &&
+        m_ctx.sendMessages)
+      m_ctx.queueMsgAt(at, tellOnly, ComMsg::Warning, "@49-147@%s%s%s", part, path,
+                       m_ctx.board->getPartString());
+  };
+  checkPart(*root, filePart, false);
 
   const std::vector<std::string> &propNames = HBOPinProps::getPortPropNames();
   static const PinAttrTable attrTable;
@@ -149,6 +154,12 @@
 
   for (HXMLWElement child : root->children()) {
     if (child.isTag("design_constrs")) {
+      // The constraints may name a part of their own. A wrong one is only
+      // told, as they are read all the same; one that the root names too
+      // has been told there.
+      const std::string constrsPart = HSTStringUtils::toLower(child.getAttribute("part_name"));
+      if (constrsPart != filePart)
+        checkPart(child, constrsPart, true);
       parseDesignConstrs_(child, path, constrs);
       continue;
     }
@@ -291,8 +302,6 @@
                                            std::vector<HBODesignConstr> &constrs) {
   if (element.isNull())
     return false;
-  std::string partName = element.getAttribute("part_name");
-  (void)partName;
   HXMLWElement at = element;
   auto finding = [&](const std::string &text) { m_ctx.queueFinding(at, path, text, false); };
   // Bank numbers are held to the strict form whatever the schema.
